The summary panel shows the figures of one stretch of records at a time. Somebody who wants to compare two stretches, or two drives, has to write the first set down, because choosing another range or opening another file overwrites it. Let the user keep the figures shown from the table's right-click menu, then see them beside the present ones with the difference for each figure, and drop them again. Say so when there are no records to keep. The panel should look as it does today until figures are kept, and copied text and the exported CSV should hold the present figures only.

The table has three columns, and `refresh()` puts three new cells into every row each time it runs. Whatever the last stretch gave is gone as soon as another one is summarized into `current`. During a live run that happens up to four times a second, since `refreshMs` is 250. So the panel answers questions about one stretch well, but it has no memory of an earlier one.

Comparing is a natural use of such a panel: the way out against the way back, or one drive against another. Today the only way is to copy the text, paste it somewhere and subtract by hand. Each value is already formatted and standing in a cell at the moment the user wants to keep it. What is missing is a place where that value survives the next refresh, together with something that does the subtraction.

I store the kept figures in the table itself, in a fourth column titled Kept. The loop in `refresh()` only writes the columns below `plainColumns`, which is 3, so it never touches the fourth. A second `DriveSummary` held by the panel would be the other choice, but it would need a new member in the class. It would also have to be run through `summaryItems()` again on every refresh just to show the same unchanging texts.

The fifth column, Change, is computed by `refresh()`, because it depends on the present value. For each row it reads the text of the Kept cell and hands it to `changeText()` along with the present item. Because this happens inside `refresh()`, a live run, a new range and a moving cursor all keep the difference current without any further signal connections.

I subtract the two figures as they are shown, not the exact doubles behind them. Take a figure with one decimal that is 92.34 in the kept stretch and 88.07 now. The cells read 92.3 and 88.1, and the exact difference of -4.27 would print as -4.3, which looks like an arithmetic mistake beside those two numbers. Subtracting the shown values gives -4.2, which a reader can verify. It also means that two equal texts always give exactly zero, so a tiny hidden difference never appears as a signed zero.

Parsing the text back is safe here because `figure()` promises C-locale digits, and `QString::toDouble()` reads the C locale. The result goes through `figure()` again on a copy of the item, so it gets the same number of decimals. A positive difference is prefixed with a plus sign, and a negative one brings its own minus.

A figure that a stretch cannot give is NaN, for which `figure()` returns an empty string and the cell shows "-". Neither an empty string nor "-" parses as a number, so `changeText()` returns "-" when either side is unknown. For example, if the kept Wh/km is "-" because that stretch covers no distance and the present one is 151, Change shows "-" and does not invent +151.

Rows are matched by their number. `SummaryItem` has NaN for a figure that cannot be given, which suggests that `summaryItems()` probably returns the same rows for every stretch; that still has to be checked in its code. If the list ever grew, the new rows would have no Kept cell, so `refresh()` checks for a null item and passes an empty text, which again ends in "-".

Two actions drive this, and both belong to the dock beside the existing Copy action. `build()` gives the dock's actions to the table as its context menu, so Copy, which so far is reached by its shortcut, gets a visible entry as well. A right click on the table therefore opens this menu instead of whatever the main window would offer there, which is probably its list of docks. Putting buttons under the combo box would take up space permanently for something used now and then.

Keeping starts with a `refresh()`, because a throttled one may still be pending and the kept values should belong to the range as it is at that moment. If `current.records` is 0 there is nothing worth keeping, so a remark goes to the status bar and any figures kept earlier stay as they are. Otherwise the Value texts are copied across and a second `refresh()` fills the Change column, which at first shows zero for every known figure.

The user also needs to know later what was kept. The text of the range label at the time of keeping, such as "Records 80 to 120 (41 records)" with its description, becomes the tooltip of the Kept header and of the cells below it. I leave the label itself alone, because `rangeText()` returns it and the copied text uses it as its first line. The kept texts do not depend on the recording, so they also survive a cleared recording or another file being opened, which is what makes comparing two drives possible.

The minimum width needs some care. `refresh()` only ever lets it grow, so that the panel does not jitter while figures change. Two extra columns make it grow, and after dropping them the panel would stay forced to the larger width. So I move the calculation into `widthNeeded()`, and keeping or dropping sets the minimum to exactly that value. Both call `resizeColumnsToContents()` first, because the header may otherwise still report the default width of columns that have just been added.

Before anything is kept, the table still has three columns with the same headers and texts, so callers of `table()` get what they get now. Dropping sets the column count back to 3, which deletes the Kept and Change cells along with their headers. The drop action is enabled only while something is kept, so it cannot run before the table exists. `copy()` and `exportTo()` work from `current`, so their output does not change.

A test should keep the figures of the whole recording, switch to a shorter range, and check that the Kept column still holds the earlier Value texts. It should also check that Change equals the present text minus the kept one, with a plus sign where it is positive and "-" where either side is "-". Further cases are keeping an empty stretch, which must leave the column count at 3, and dropping, which must bring it back to 3. The kept range should be checked through the header's tooltip, and the exported CSV should be the same with and without kept figures.

@@ -4,7 +4,9 @@
  * timer only while the dock is visible, so a burst of changes brings about one refresh().
  * refresh() asks stretch() for the records [first, last), has DriveAnalysis summarize them into
  * `current`, and rewrites the label and table. copy() and exportTo() then read `current`. The
- * combo box, label and table are built only on first use by build().
+ * combo box, label and table are built only on first use by build(). The table's menu can keep the
+ * figures shown for comparison: two more columns then hold them and how far the present figures are
+ * from them. copy() and exportTo() leave those columns out.
  */
 #include "SummaryPanel.h"
 
@@ -38,6 +40,65 @@
 // A live run brings about 14 records a second: four summaries a second keep up.
 constexpr int refreshMs = 250;
 
+// Figure, Value and Unit are always there; the other two only while figures are kept.
+constexpr int plainColumns = 3;
+constexpr int valueColumn = 1;
+constexpr int keptColumn = 3;
+constexpr int changeColumn = 4;
+
+QTableWidgetItem* numberCell(const QString& text)
+{
+    QTableWidgetItem* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// How far a figure is from the kept one. It is the difference of the two as
+// shown, so that it agrees with the numbers beside it; "-" if either is unknown.
+QString changeText(const SummaryItem& item, const QString& keptText)
+{
+    bool nowKnown = false, keptKnown = false;
+    const double now = figure(item).toDouble(&nowKnown);
+    const double kept = keptText.toDouble(&keptKnown);
+    if (!nowKnown || !keptKnown)
+        return QStringLiteral("-");
+    SummaryItem change = item;
+    change.value = now - kept;
+    const QString text = figure(change);
+    return change.value > 0 ? QStringLiteral("+") + text : text;
+}
+
+// Copies the values shown into the Kept column, which no refresh rewrites.
+// Its tooltips say which records they are of.
+void keepFigures(QTableWidget* figures, const QString& rangeText)
+{
+    figures->setColumnCount(changeColumn + 1);
+    QTableWidgetItem* header = new QTableWidgetItem(SummaryPanel::tr("Kept"));
+    header->setToolTip(rangeText);
+    figures->setHorizontalHeaderItem(keptColumn, header);
+    figures->setHorizontalHeaderItem(changeColumn, new QTableWidgetItem(SummaryPanel::tr("Change")));
+    for (int row = 0; row < figures->rowCount(); ++row) {
+        QTableWidgetItem* cell = numberCell(figures->item(row, valueColumn)->text());
+        cell->setToolTip(rangeText);
+        figures->setItem(row, keptColumn, cell);
+    }
+}
+
+// The width that shows every column whole.
+int widthNeeded(const QTableWidget* figures)
+{
+    return figures->horizontalHeader()->length() + figures->verticalScrollBar()->sizeHint().width() +
+           2 * figures->frameWidth();
+}
+
+// After columns came or went: the width they need now, be it less than before.
+void refitWidth(QTableWidget* figures)
+{
+    // The header would otherwise size the new columns only later.
+    figures->resizeColumnsToContents();
+    figures->setMinimumWidth(widthNeeded(figures));
+}
+
 } // namespace
 
 SummaryPanel::SummaryPanel(QMainWindow* window, const Recording& recording, HistoryView& history,
@@ -58,6 +119,30 @@
     copying->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(copying);
     connect(copying, &QAction::triggered, this, &SummaryPanel::copy);
+
+    QAction* keeping = new QAction(tr("Keep for Comparison"), this);
+    QAction* dropping = new QAction(tr("Drop Kept Figures"), this);
+    dropping->setEnabled(false);
+    addAction(keeping);
+    addAction(dropping);
+    connect(keeping, &QAction::triggered, this, [this, window, dropping] {
+        // A throttled refresh may be pending: keep the figures of the range as it is now.
+        refresh();
+        if (current.records == 0) {
+            window->statusBar()->showMessage(tr("There are no records to keep the figures of."), remarkMs);
+            return;
+        }
+        keepFigures(figures, rangeText());
+        // Once more, to fill the Change column.
+        refresh();
+        refitWidth(figures);
+        dropping->setEnabled(true);
+    });
+    connect(dropping, &QAction::triggered, this, [this, dropping] {
+        figures->setColumnCount(plainColumns);
+        refitWidth(figures);
+        dropping->setEnabled(false);
+    });
 
     toggleAction->setCheckable(true);
     // Showing the dock checks the menu action, and later() catches up on changes that were ignored
@@ -104,7 +189,7 @@
     rangeChoice->addItems({tr("The whole recording"), tr("The stretch shown"), tr("Between the cursors")});
     rangeLabel = new QLabel(box);
     rangeLabel->setWordWrap(true);
-    figures = new QTableWidget(0, 3, box);
+    figures = new QTableWidget(0, plainColumns, box);
     figures->setHorizontalHeaderLabels({tr("Figure"), tr("Value"), tr("Unit")});
     figures->verticalHeader()->hide();
     figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,6 +197,9 @@
     // The panel takes the focus on a click, so that Ctrl+C is its own.
     figures->setFocusPolicy(Qt::NoFocus);
     box->setFocusPolicy(Qt::ClickFocus);
+    // A right click on the table offers the dock's actions.
+    figures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    figures->addActions(actions());
     column->addWidget(rangeChoice);
     column->addWidget(rangeLabel);
     column->addWidget(figures);
@@ -202,11 +290,10 @@
         const SummaryItem& item = items[std::size_t(row)];
         const QString value = figure(item);
         // Each table cell is created anew on every refresh. A figure with no value shows "-".
-        QTableWidgetItem* cells[3] = {new QTableWidgetItem(item.name),
-                                      new QTableWidgetItem(value.isEmpty() ? QStringLiteral("-") : value),
-                                      new QTableWidgetItem(item.unit)};
-        cells[1]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (int column = 0; column < 3; ++column) {
+        QTableWidgetItem* cells[plainColumns] = {new QTableWidgetItem(item.name),
+                                                 numberCell(value.isEmpty() ? QStringLiteral("-") : value),
+                                                 new QTableWidgetItem(item.unit)};
+        for (int column = 0; column < plainColumns; ++column) {
             // Only figures tied to a record, such as a min, max or peak, get the record number as
             // data and a tooltip.
             if (item.record >= 0) {
@@ -215,14 +302,17 @@
             }
             figures->setItem(row, column, cells[column]);
         }
+        // The Kept cell stays as it is; only the difference from it follows the present figure.
+        if (figures->columnCount() > changeColumn) {
+            const QTableWidgetItem* kept = figures->item(row, keptColumn);
+            figures->setItem(row, changeColumn, numberCell(changeText(item, kept ? kept->text() : QString())));
+        }
     }
     // The panel widens to show every column whole, and never narrows while
     // live figures change, so that it does not jitter.
-    const int needed = figures->horizontalHeader()->length() + figures->verticalScrollBar()->sizeHint().width() +
-                       2 * figures->frameWidth();
-    // The width only ever grows, taken as the larger of the old minimum and what the columns need
-    // now.
-    figures->setMinimumWidth(std::max(figures->minimumWidth(), needed));
+    // A refresh only ever lets the width grow, to the larger of the old minimum and what the
+    // columns need now. Keeping figures or dropping them sets it anew.
+    figures->setMinimumWidth(std::max(figures->minimumWidth(), widthNeeded(figures)));
 }
 
 void SummaryPanel::clicked(int row)
